KeepWholeListFile cannot keep a list file when its path, or the path of the copy, contains bytes that are not UTF-8, for example a folder named in Latin-1. The names go through QFile, which cannot give such bytes back, so the call returns false and no whole copy of the cut list exists. It should work for these names, both where hard links are possible and where the bytes have to be copied. Ordinary names should keep working as today, and a failed copy should leave no partial file. When copying bytes, only a regular source file needs to be accepted.

KeepWholeListFile makes a temporary name from `copy` plus ".new", removes any leftover there, hard-links the list file to that name or falls back to QFile::copy, and then renames the result over `copy`. The system calls get their names from QFile::encodeName, and the removal and the fallback take the QString directly through QFile. So every name in the function passes through Qt's own conversion.

That is the cause of the problem. In this suite a file name byte that is not UTF-8 is held in a QString as a lone surrogate, U+DC80 plus the byte minus 0x80. The contract of NativeFileName is that such a name reaches its file only through its own calls or the helpers built on them, never through QFile. Loading goes through RegularFile and saving goes through WriteFileAtomically, and both probably respect that contract already. Keeping the whole file is then the step that fails, and it matters because frmOutput relies on it when a list was cut.

Take a path "/data/caf\xE9/tasks.dat", where the folder name ends in the single byte 0xE9, held as U+DCE9. Today QFile::encodeName cannot turn U+DCE9 back into 0xE9, so link gets the name of a folder that normally does not exist and fails. QFile::copy then fails for the same reason, and the function returns false. With NativeFileName::encode, link receives the byte 0xE9 and finds the file, the rename gets the matching temporary name, and the function returns true. For "/data/lists/tasks.dat" both encodings give the same bytes, so the link and the rename act on the same names as before.

Changing only the encoding for link and rename would be the smallest step, but it would leave the fallback broken. On a file system without hard links, or when the two names lie on different file systems, QFile::copy would still be handed a name it cannot open. NativeFileName offers remove and open but no copy, so I need a small copying helper in the anonymous namespace. I use it for ordinary names as well, because two copying routes chosen by holdsEscapes would mean that the rarer one is hardly ever exercised.

The helper has to preserve what QFile::copy gives. QFile::copy refuses a target that already exists, so I open the target with O_CREAT and O_EXCL. This is more than tidiness: a leftover ".new" can be a hard link to the list file itself, and if removing it failed, a truncating open would empty the very file we want to keep. The new file starts readable and writable by its owner only, and it takes over the source's permission bits after the data is flushed. I ignore a failing fchmod on purpose, because a file system that has no hard links may also refuse a mode change, and the bytes are what matters.

The source is opened with RegularFile::open, which is the suite's rule for files the programs keep for themselves. The fallback therefore declines a FIFO or a device instead of waiting on it. Errors need care too: a read below 0, a short write or a failed flush all make the helper return false. A full disk can leave a partial ".new" behind at that point, so KeepWholeListFile removes the temporary name when the copy fails, just as it already does when the rename fails. The older copy is not touched in either case.

The signature stays the same, so the caller in frmOutput needs no change. The only additional headers are fcntl.h for the open flags and sys/stat.h for fstat and fchmod. QFile is still needed for the buffered reading and writing.

A test should create a folder whose name contains the byte 0xE9 through the system calls, put a list file in it, and check that KeepWholeListFile returns true, that the copy holds the same bytes and that no ".new" remains. A second case with an ordinary name and an existing older copy should check that the older copy is replaced. The copying route is harder to reach, since it needs link to fail; a copy name on another file system would do it where the test machine has one.

@@ -5,7 +5,8 @@
  * state and an optional file name. SaveListViewToFile writes the same layout in UTF-8 through
  * WriteFileAtomically. EncodeField on saving and the replacement of "%/%/" on loading are the two
  * halves of the line-break round trip. KeepWholeListFile keeps an untouched copy of a file whose
- * load was cut short.
+ * load was cut short; its names go through NativeFileName, so they may hold bytes that are not
+ * UTF-8.
  */
 #include "core/ListFiles.h"
 
@@ -22,6 +23,8 @@
 
 #include <cstdio>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Dalvex {
@@ -69,6 +72,40 @@
     text.replace(QLatin1Char('\r'), kLineBreakMark);
     text.remove(kFieldSeparator);
     return text;
+}
+
+// Copies a regular file's bytes and permissions to a new name, as QFile::copy
+// would, but also for names that are not UTF-8. False when the new name is
+// taken; a copy that fails midway is left for the caller to remove.
+bool CopyListFile(const QString &from, const QString &to)
+{
+    QFile source;
+    if (!RegularFile::open(source, from, QIODevice::ReadOnly))
+        return false;
+    // O_EXCL: a leftover under the new name may be a link to the source, which truncating it
+    // would empty.
+    const int handle = ::open(NativeFileName::encode(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                              S_IRUSR | S_IWUSR);
+    if (handle < 0)
+        return false;
+    QFile target;
+    if (!target.open(handle, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(handle);
+        return false;
+    }
+    QByteArray block(qsizetype(RegularFile::kMiB), Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = source.read(block.data(), block.size())) > 0) {
+        if (target.write(block.constData(), got) != got)
+            return false;
+    }
+    if (got < 0 || !target.flush())
+        return false;
+    // Not every file system takes a mode; the copy is whole without it.
+    struct stat status;
+    if (::fstat(source.handle(), &status) == 0)
+        ::fchmod(target.handle(), status.st_mode & 0777);
+    return true;
 }
 
 } // namespace
@@ -156,14 +193,16 @@
     // linked, a copy. It replaces an older copy only once complete.
     const QString temporary = copy + QStringLiteral(".new");
     // Removes a leftover ".new" first, since link fails when the target name already exists.
-    QFile::remove(temporary);
-    const QByteArray made = QFile::encodeName(temporary);
-    if (::link(QFile::encodeName(path).constData(), made.constData()) != 0 && !QFile::copy(path, temporary))
-        return false;
+    NativeFileName::remove(temporary);
+    const QByteArray made = NativeFileName::encode(temporary);
+    if (::link(NativeFileName::encode(path).constData(), made.constData()) != 0 && !CopyListFile(path, temporary)) {
+        NativeFileName::remove(temporary);
+        return false;
+    }
     // The rename replaces an older copy in one step, so the copy name never points at a
     // half-written file. On failure the temporary name is removed.
-    if (::rename(made.constData(), QFile::encodeName(copy).constData()) != 0) {
-        QFile::remove(temporary);
+    if (::rename(made.constData(), NativeFileName::encode(copy).constData()) != 0) {
+        NativeFileName::remove(temporary);
         return false;
     }
     return true;
